The install code assembles its failure texts by hand in every branch. Each failed system call appends its own bracketed system reason, the libarchive fallback text is written twice, and the unwritable-file, duplicate-entry and "does not run on this system" texts are repeated word for word. One slip in punctuation or wording makes two failures of the same sort read differently to the user, and the repetition hides the actual install steps. Please remove this duplication so that each of these rules stands in one place. The resulting texts, the checks and their order must stay exactly as they are.

I start from what the failure branches do today. When a system call fails, the branch calls `failure` with a sentence, an opening bracket, `errno_text(errno)` and a closing bracket, all concatenated on the spot. The same shape appears when the staging folder is made, when folders, files and links are unpacked, when the new tree is flushed and recorded, and when the archive and the new bundle folder are opened. Nothing is wrong with any single line, but the bracket convention exists only as a habit that each branch repeats.

The libarchive branches have the same problem with one more rule. `damaged` and the branch after `archive_read_open_fd` both call `archive_error_string`, both guard against a null pointer, and both fall back to "unknown error". They differ only in the words before the bracket, so the fallback is a rule that is written twice.

Some whole sentences are repeated as well. In the file writer, the `pwrite`, `ftruncate` and `close` branches spell out the same "could not be written" text. The `openat` branch for files and the `symlinkat` branch for links both turn `EEXIST` into "the archive holds ... twice" and otherwise say that the thing could not be made. In `put_in_place`, the shell and the runtime preflight each have their own copy of "the new version does not run on this system".

This matters because the texts are not internal. The failure texts of an install reach the page, so a stray space or a missing bracket is something the user sees. The repetition also costs the reader: in the loop that writes a file, the failure lines are longer than the work they guard.

The smallest useful piece is an overload of `failure` that takes the detail and the reason and adds the brackets. On top of it I put `errno_failure`, which supplies the system's message for `errno`, and `archive_failure`, which supplies libarchive's message or the fallback. The branches that already hold a reason as a string, such as `description.error()`, `exchanged.error()` and `removed.message()`, use the overload directly.

I considered passing the error number explicitly, as `errno_text` does, so that the read of `errno` is visible at the call. Every one of these callers would then pass `errno`, which is the same repetition in a shorter form. The name `errno_failure` says where the reason comes from, and its comment says that it must follow the failed call. `errno_text` stays, because `errno_failure` needs it and so does the warning about an old bundle that cannot be kept.

Reading `errno` inside a function deserves some care. The detail string is built before the function body runs, so something in building it could in theory overwrite the value. The present lines carry the same exposure, since they build the sentence in the same expression that reads `errno`, and the order of operands there is not guaranteed. Successful string allocation leaves `errno` alone in practice on this platform, and no branch puts another system call between the failure and the read.

For the unpacker I add two static members beside `damaged`. `not_written` holds the sentence that three branches share. `not_made` takes the kind, "file" or "link", and the entry name, and it tests for `EEXIST` before anything else. I keep the kind as a plain character pointer, so that no string is built for it before that comparison.

An example with values: say `pwrite` fails with `ENOSPC` for the entry `lib/data.bin`. The present line passes "the file lib/data.bin could not be written (No space left on device)" to `failure`. With the new code `not_written` passes "the file lib/data.bin could not be written" to `errno_failure`, the overload adds " (", the system message and ")", and the one-argument `failure` receives the identical string. If `bin/tovrek` comes a second time as a regular file, `openat` sets `EEXIST`, and both versions give "the archive holds bin/tovrek twice" with no bracketed reason.

The null case of libarchive works out the same way. If `archive_error_string` returns a null pointer while a header is read, the present `damaged` yields "the archive is damaged (unknown error)". Afterwards `damaged` hands "the archive is damaged" to `archive_failure`, which picks the same fallback and adds the same brackets. The branch that opens the archive keeps its different opening words, "the archive cannot be read".

The two preflights can share one branch if the result is kept in a variable. `ran` first holds the shell's result. The runtime is tried only when `ran` succeeded and the current bundle has a file at `runtime_path`, and its result then replaces the shell's. A failing shell therefore still stops before the runtime is looked for, and the reported reason is the one from whichever program failed. The comment about the runtime stays true and stays next to its condition.

In `open_folder` the name of the folder being made is joined in three places: once for the mode map and once in each of two failures. I compute it once per level. For a level whose folder already exists this means one join that was not done before, next to a `mkdirat` and an `openat` for that same level, so the cost is not worth avoiding. The failure for a path through a link or a file keeps its own brackets, because what stands in them is an entry name and not a reason.

I leave the signatures of `install_bundle` and `install_bundle_tree` alone, as `Update.cpp` and the bench call them. In `install_bundle_tree` the conditional expression keeps working, because `errno_failure` returns the same `std::unexpected<std::string>` that `failure` does. The line after it, which moves a refused tree back, needs no change either.

Since behaviour must not move, tests should pin the full texts and not just the fact of a failure. The cases I find most useful are an archive with the same file twice, one with the same link twice, a truncated archive, and a path to an archive that does not exist, which should end in "(No such file or directory).", full stop included. A new shell that exits with an error would cover the shared preflight branch, and a working shell with a broken runtime would show that the second result is the one reported.

@@ -50,6 +50,25 @@
     return std::system_category().message(error);
 }
 
+// A failure with the reason something else gave for it, in brackets.
+std::unexpected<std::string> failure(std::string detail, std::string const& reason)
+{
+    return failure(std::move(detail) + " (" + reason + ")");
+}
+
+// The failure of the system call made just before: its reason is still in errno.
+std::unexpected<std::string> errno_failure(std::string detail)
+{
+    return failure(std::move(detail), errno_text(errno));
+}
+
+// The failure of the libarchive call made just before on this reader.
+std::unexpected<std::string> archive_failure(std::string detail, archive* reader)
+{
+    char const* text = archive_error_string(reader);
+    return failure(std::move(detail), text ? text : "unknown error");
+}
+
 class Fd {
 public:
     Fd() = default;
@@ -92,7 +111,7 @@
     {
         auto pattern = (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            return failure("no folder could be made beside the bundle (" + errno_text(errno) + ")");
+            return errno_failure("no folder could be made beside the bundle");
         return Staging(pattern);
     }
 
@@ -217,18 +236,19 @@
 
         Fd current(::openat(m_root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!current.valid())
-            return failure("the new bundle folder could not be opened (" + errno_text(errno) + ")");
+            return errno_failure("the new bundle folder could not be opened");
         for (std::size_t i = 0; i < count; ++i) {
             auto const& component = components[i];
+            auto const folder = join_components(components, i + 1);
             if (::mkdirat(current.get(), component.c_str(), 0700) == 0)
-                m_folder_modes.emplace(join_components(components, i + 1), implicit_folder_mode);
+                m_folder_modes.emplace(folder, implicit_folder_mode);
             else if (errno != EEXIST)
-                return failure("the folder " + join_components(components, i + 1) + " could not be made (" + errno_text(errno) + ")");
+                return errno_failure("the folder " + folder + " could not be made");
             Fd next(::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.valid()) {
                 if (errno == ELOOP || errno == ENOTDIR)
                     return failure("the archive holds a path through a link or a file (" + std::string(name) + ")");
-                return failure("the folder " + join_components(components, i + 1) + " could not be opened (" + errno_text(errno) + ")");
+                return errno_failure("the folder " + folder + " could not be opened");
             }
             current = std::move(next);
         }
@@ -243,11 +263,8 @@
         if (!folder)
             return std::unexpected(folder.error());
         Fd file(::openat(*folder, components.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid()) {
-            if (errno == EEXIST)
-                return failure("the archive holds " + std::string(name) + " twice");
-            return failure("the file " + std::string(name) + " could not be made (" + errno_text(errno) + ")");
-        }
+        if (!file.valid())
+            return not_made("file", name);
         while (true) {
             void const* block = nullptr;
             std::size_t size = 0;
@@ -263,7 +280,7 @@
                 if (written < 0 && errno == EINTR)
                     continue;
                 if (written <= 0)
-                    return failure("the file " + std::string(name) + " could not be written (" + errno_text(errno) + ")");
+                    return not_written(name);
                 bytes += written;
                 size -= static_cast<std::size_t>(written);
                 offset += written;
@@ -271,11 +288,11 @@
         }
         // A sparse file may end in a hole that no block wrote.
         if (archive_entry_size_is_set(entry) && ::ftruncate(file.get(), archive_entry_size(entry)) != 0)
-            return failure("the file " + std::string(name) + " could not be written (" + errno_text(errno) + ")");
+            return not_written(name);
         if (::fchmod(file.get(), mode) != 0)
-            return failure("the permissions of " + std::string(name) + " could not be set (" + errno_text(errno) + ")");
+            return errno_failure("the permissions of " + std::string(name) + " could not be set");
         if (::close(file.release()) != 0 && errno != EINTR)
-            return failure("the file " + std::string(name) + " could not be written (" + errno_text(errno) + ")");
+            return not_written(name);
         fault_point();
         return {};
     }
@@ -289,11 +306,8 @@
         auto folder = open_folder(components, components.size() - 1, name);
         if (!folder)
             return std::unexpected(folder.error());
-        if (::symlinkat(target, *folder, components.back().c_str()) != 0) {
-            if (errno == EEXIST)
-                return failure("the archive holds " + std::string(name) + " twice");
-            return failure("the link " + std::string(name) + " could not be made (" + errno_text(errno) + ")");
-        }
+        if (::symlinkat(target, *folder, components.back().c_str()) != 0)
+            return not_made("link", name);
         return {};
     }
 
@@ -304,15 +318,29 @@
         for (auto const& [path, mode] : std::views::reverse(m_folder_modes)) {
             char const* relative = path.empty() ? "." : path.c_str();
             if (::fchmodat(m_root.get(), relative, mode, 0) != 0)
-                return failure("the permissions of the folder " + path + " could not be set (" + errno_text(errno) + ")");
+                return errno_failure("the permissions of the folder " + path + " could not be set");
         }
         return {};
     }
 
     static std::unexpected<std::string> damaged(archive* reader)
     {
-        char const* text = archive_error_string(reader);
-        return failure(std::string("the archive is damaged (") + (text ? text : "unknown error") + ")");
+        return archive_failure("the archive is damaged", reader);
+    }
+
+    // The entry's file or link could not be made, by errno. The tree starts out empty, so a name that is already
+    // there came from the archive too.
+    static std::unexpected<std::string> not_made(char const* kind, std::string_view name)
+    {
+        if (errno == EEXIST)
+            return failure("the archive holds " + std::string(name) + " twice");
+        return errno_failure(std::string("the ") + kind + " " + std::string(name) + " could not be made");
+    }
+
+    // The entry's file could not be given its content, by errno.
+    static std::unexpected<std::string> not_written(std::string_view name)
+    {
+        return errno_failure("the file " + std::string(name) + " could not be written");
     }
 
     Fd m_root;
@@ -327,7 +355,7 @@
 std::expected<void, std::string> clear_slots(BundleSlots const& slots)
 {
     if (auto removed = discard_tree(slots, slots.previous))
-        return failure("the earlier previous version could not be removed (" + removed.message() + ")");
+        return failure("the earlier previous version could not be removed", removed.message());
     std::error_code ignored;
     fs::remove(slots.started, ignored);
     return {};
@@ -341,36 +369,36 @@
     std::error_code ignored;
     auto description = check_bundle_folder(staging.path(), target.identifier, target.platform);
     if (!description)
-        return failure("the release is not a bundle of this application (" + description.error() + ")");
+        return failure("the release is not a bundle of this application", description.error());
     if (description->version != target.version)
         return failure("the release describes itself as version " + description->version + ", not " + target.version);
-    if (auto ran = preflight_shell(staging.path(), target.product, target.version); !ran)
-        return failure("the new version does not run on this system (" + ran.error() + ")");
+    auto ran = preflight_shell(staging.path(), target.product, target.version);
     // A bundle that runs its engine must get a runtime that runs here too: one built against libraries this system
     // lacks would leave every start on the failed start page.
-    if (std::error_code unknown; fs::exists(bundle / runtime_path, unknown))
-        if (auto ran = preflight_runtime(staging.path()); !ran)
-            return failure("the new version does not run on this system (" + ran.error() + ")");
+    if (std::error_code unknown; ran && fs::exists(bundle / runtime_path, unknown))
+        ran = preflight_runtime(staging.path());
+    if (!ran)
+        return failure("the new version does not run on this system", ran.error());
 
     // Nothing is exchanged before the new tree is on disk: a power cut after the exchange must not find it truncated.
     if (::syncfs(root) != 0)
-        return failure("the new bundle could not be written to disk (" + errno_text(errno) + ")");
+        return errno_failure("the new bundle could not be written to disk");
     fault_point();
 
     // The record lets the next start tell an exchange that happened from one that did not, by the new tree's
     // identity, should this process end between the exchange and the rename that follows it.
     struct stat identity {};
     if (::fstat(root, &identity) != 0)
-        return failure("the new bundle folder could not be read (" + errno_text(errno) + ")");
+        return errno_failure("the new bundle folder could not be read");
     auto record = staging.path().filename().string() + "\n" + std::to_string(identity.st_dev) + " "
         + std::to_string(identity.st_ino) + "\n";
     if (!write_file_durably(slots.swap, record))
-        return failure("the exchange could not be prepared (" + errno_text(errno) + ")");
+        return errno_failure("the exchange could not be prepared");
     fault_point();
 
     if (auto exchanged = exchange_paths(staging.path(), bundle); !exchanged) {
         fs::remove(slots.swap, ignored);
-        return failure("the new bundle could not be put in place (" + exchanged.error() + ")");
+        return failure("the new bundle could not be put in place", exchanged.error());
     }
     // The staging path now names the old bundle. The new one is in place whatever happens to it.
     auto old_tree = staging.release();
@@ -438,7 +466,7 @@
 
     Fd archive_file(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!archive_file.valid())
-        return failure("the downloaded release cannot be opened (" + errno_text(errno) + ")");
+        return errno_failure("the downloaded release cannot be opened");
     // Nothing is written before the whole archive is known to stay within the limits and its description.
     auto survey = survey_archive(archive_file.get(), target.limits);
     if (!survey)
@@ -456,7 +484,7 @@
         return std::unexpected(staging.error());
     Fd root(::open(staging->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid())
-        return failure("the new bundle folder could not be opened (" + errno_text(errno) + ")");
+        return errno_failure("the new bundle folder could not be opened");
 
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     if (!reader)
@@ -464,11 +492,9 @@
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     if (::lseek(archive_file.get(), 0, SEEK_SET) != 0)
-        return failure("the downloaded release cannot be read (" + errno_text(errno) + ")");
-    if (archive_read_open_fd(reader.get(), archive_file.get(), archive_block_size) != ARCHIVE_OK) {
-        char const* text = archive_error_string(reader.get());
-        return failure(std::string("the archive cannot be read (") + (text ? text : "unknown error") + ")");
-    }
+        return errno_failure("the downloaded release cannot be read");
+    if (archive_read_open_fd(reader.get(), archive_file.get(), archive_block_size) != ARCHIVE_OK)
+        return archive_failure("the archive cannot be read", reader.get());
     Unpacker unpacker(Fd(::dup(root.get())), survey->description);
     if (auto unpacked = unpacker.unpack(reader.get()); !unpacked)
         return unpacked;
@@ -489,10 +515,10 @@
     if (!staging)
         return std::unexpected(staging.error());
     if (::rename(tree.c_str(), staging->path().c_str()) != 0)
-        return failure("the downloaded release cannot be opened (" + errno_text(errno) + ")");
+        return errno_failure("the downloaded release cannot be opened");
     Fd root(::open(staging->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     auto installed = root.valid() ? put_in_place(*staging, root.get(), bundle, slots, target)
-                                  : failure("the new bundle folder could not be opened (" + errno_text(errno) + ")");
+                                  : errno_failure("the new bundle folder could not be opened");
     // A tree that was not installed stays ready, as an archive would: the restart may be asked for again.
     if (!installed && !staging->path().empty() && ::rename(staging->path().c_str(), tree.c_str()) == 0)
         staging->release();
